The readers for database dates and times only understand the dashed ISO form. Text in the ISO 8601 basic form, such as "20240501", "20240501T1430" or "20240501T143000.5", comes back as an invalid date, time or time stamp, although other systems commonly write it. Such text should be read as the date and time it names, also with a space instead of the "T" or with a colon-separated time. A longer run of digits must not pass for a date. Dashed text must keep its present results, and the text we write stays dashed.

The date reader accepts exactly one spelling. `DateFromDbText` wants at least ten characters, four digits, a dash at index 4, two digits, a dash at index 7 and two more digits. ISO 8601 also defines a basic format without the dashes, and it turns up in exchange files and exports. For this reader such text is simply no date.

`StampFromDbText` inherits that limit, because it takes its date from `DateFromDbText(s.left(10))` and returns an empty result when the date is invalid. `TimeFromDbText` has the same blind spot in another shape: its fallback for a full time stamp looks for a space or "T" at index 10 only. In the basic format the separator sits at index 8, so the time part is never found.

Take "20240501T143000.5". At present the size test passes, the year reads as 2024, and then index 4 holds '0' instead of a dash, so the date is invalid and the stamp is empty. The time reader fails too: `ParseTime` finds no colon at index 2, and index 10 holds '4'. With the new lines the date is 2024-05-01, and the time after the separator reads as 14:30:00.500 in both the time and the stamp reader.

The offsets 10 and 11 are written out separately in the time reader and the stamp reader. Adding index 8 beside them in each place would repeat the layout of both spellings. I prefer a `ParseDate` in the anonymous namespace that reports how many characters the date used, which is the convention `ParseTime` already follows. The stamp reader then knows where the separator should be without knowing which spelling it met.

Using `QDate::fromString` with a second format string is another option. It would need the text cut to length first and would still not say where the time begins. The existing `Digits` helper gives exact control and reads ASCII digits only, so I stay with it. It also tests the length itself, which makes it safe to ask for eight digits of a shorter text.

The main risk of a form without punctuation is mistaking a number for a date. `ParseDate` therefore accepts the eight digits only when the text ends there or when a space or "T" follows. "2024050112" is still refused, because index 8 holds '1'. "12345678" is refused as well, since 56 is not a month. An eight-digit number that happens to form a real date, such as "10101010", does now read as one, and that ambiguity comes with the format.

The time needs the same care. If bare "HHmm" were accepted by `ParseTime` everywhere, `TimeFromDbText` would turn the plain date "2024-05-01" into 20:24, because its first four characters are digits. So the compact time gets its own `ParseCompactTime`, which `ParseTimeAfterDate` calls only when the date had the compact length. A lone "1430" stays an invalid time.

That rule also keeps dashed input as it is. "2024-05-01 1430" gives midnight of that day today, because `ParseTime` rejects the part after the space and the time keeps its initial value. It gives the same tomorrow, and ISO 8601 does not mix the two formats either. In the other direction I am lenient: "20240501 14:30" is read, since `ParseTime` is tried first and the colons leave no doubt about the meaning.

`ParseCompactTime` takes hours and minutes, then optional seconds, then an optional fraction. After that it refuses the time if another digit follows, so "14305" is not quietly read as 14:30. Other trailing text, such as a "Z" or an offset, is ignored, which fits the header's statement that a trailing time-zone part is ignored because the schema keeps local time. The function assigns `t` only when the time is valid, so "20240501T2560" gives a stamp at midnight.

Both time forms share the fraction rule, in which the first digit counts hundreds of milliseconds and digits after the third change nothing. I move that loop out of `ParseTime` into `ParseFraction` instead of copying it. The helper returns the index behind the fraction, or the index it was given when there is neither a point nor a comma. With 8 as its start, `ParseTime` therefore gets the same value for `used` as it does now: 8 without a fraction and the end of the digits with one.

One detail in `TimeFromDbText` deserves attention. Today the fallback never checks the ten characters before the separator, so "0000-00-00 12:30" gives 12:30. Requiring `ParseDate` to succeed there would lose that result. I keep the unchecked attempt at length 10 first and ask for a real date only for the compact form, where the eight digits are the only evidence that the text is a time stamp.

For callers the effect is that more text is accepted. The report code and the computed order fields pass values through `ConvertedTo`, which probably rests on these readers for date, time and time stamp columns. If so, basic-format text that raises `EDatabaseError` there today is stored as a proper date instead. That is the wanted outcome, but it is worth checking that nothing counts on the refusal. `AsDate` and `AsTime` on a dataset field that holds text should benefit in the same way. None of the writing functions is involved, so stored text keeps the dashed form.

Tests should pin the new readings first: "20240501" as a date and as a stamp at midnight, "20240501T1430", "20240501 14:30:15" and "20240501T143000.5" as stamps and as times, and "20240501T143000Z" with the zone ignored. The refusals matter just as much: "2024050112", "20230230" and "2024050" give no date, while "20240501" and "1430" give no time. For "20240501T14305" the stamp should be midnight and the time reader should answer invalid.

A second group should guard the dashed form: "2024-05-01", "2024-05-01T14:30:00.123456" with 123 milliseconds, "2024-05-01 1430" at midnight, and "0000-00-00 12:30" through the time reader. The comma fraction "14:30:00,5" belongs there too, because the loop behind it moves to a helper. I also note the two accepted spellings in the comment at the top, since the functions themselves keep their names and signatures.

@@ -3,7 +3,8 @@
  * text. Decimals are 64-bit integers counting ten-thousandths, so 1.25 is held as 12500. The
  * conversions to single C++ and Qt types are lenient and answer zero, false or an invalid date for
  * what they cannot read, while ConvertedTo is strict and throws EDatabaseError. Both rest on the
- * same free functions for the text forms of dates, times and decimals.
+ * same free functions for the text forms of dates, times and decimals. Dates are read in both ISO
+ * 8601 spellings, 2024-05-01 and 20240501, and always written in the first.
  */
 #include "platform/db/U_DbValue.h"
 
@@ -97,41 +98,88 @@
   return true;
 }
 
+// Lengths of the two ISO 8601 spellings of a date, "2024-05-01" and "20240501".
+constexpr qsizetype kDateLength = 10;
+constexpr qsizetype kCompactDateLength = 8;
+
+bool IsStampSeparator(QChar c) {
+  return c == u' ' || c == u'T';
+}
+
+// A date in either spelling at the start of s; returns the characters used, 0 when none. Only a
+// separator may follow the compact one, so that a longer number is not taken for a date.
+qsizetype ParseDate(QStringView s, QDate& d) {
+  int y = 0, mo = 0, day = 0;
+  qsizetype used = 0;
+  if (Digits(s, 0, 4, y) && Digits(s, 4, 2, mo) && Digits(s, 6, 2, day) &&
+      (s.size() == kCompactDateLength || IsStampSeparator(s[kCompactDateLength])))
+    used = kCompactDateLength;
+  else if (s.size() >= kDateLength && Digits(s, 0, 4, y) && s[4] == u'-' && Digits(s, 5, 2, mo) &&
+           s[7] == u'-' && Digits(s, 8, 2, day))
+    used = kDateLength;
+  else
+    return 0;
+  d = QDate(y, mo, day);
+  return d.isValid() ? used : 0;
+}
+
+// Reads ".fff..." or ",fff..." at from as milliseconds; returns the index behind it, or from
+// itself when no fraction stands there.
+qsizetype ParseFraction(QStringView s, qsizetype from, int& ms) {
+  if (from >= s.size() || (s[from] != u'.' && s[from] != u','))
+    return from;
+  qsizetype i = from + 1;
+  // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".123456" is 123: after
+  // three digits scale is 0 and the rest only move i.
+  int scale = 100;
+  while (i < s.size() && s[i].isDigit()) {
+    ms += (s[i].unicode() - u'0') * scale;
+    scale /= 10;
+    ++i;
+  }
+  return i;
+}
+
+// "HHmm[ss[.fff...]]" at the start of s. A stray digit behind it, as in "14305", makes it
+// unreadable; t is untouched on failure.
+bool ParseCompactTime(QStringView s, QTime& t) {
+  int h = 0, m = 0, sec = 0, ms = 0;
+  if (!Digits(s, 0, 2, h) || !Digits(s, 2, 2, m))
+    return false;
+  const qsizetype used = Digits(s, 4, 2, sec) ? ParseFraction(s, 6, ms) : 4;
+  if ((used < s.size() && s[used].isDigit()) || !QTime::isValid(h, m, sec, ms))
+    return false;
+  t = QTime(h, m, sec, ms);
+  return true;
+}
+
 // "HH:mm[:ss[.fff...]]" at the start of s; returns the characters used, 0 when none.
 qsizetype ParseTime(QStringView s, QTime& t) {
   int h = 0, m = 0, sec = 0, ms = 0;
   if (!Digits(s, 0, 2, h) || s.size() < 5 || s[2] != u':' || !Digits(s, 3, 2, m))
     return 0;
   qsizetype used = 5;
-  if (s.size() >= 8 && s[5] == u':' && Digits(s, 6, 2, sec)) {
-    used = 8;
-    if (s.size() > 8 && (s[8] == u'.' || s[8] == u',')) {
-      qsizetype i = 9;
-      // The first digit counts hundreds of milliseconds, so ".5" is 500 and ".123456" is 123:
-      // after three digits scale is 0 and the rest only move i.
-      int scale = 100;
-      while (i < s.size() && s[i].isDigit()) {
-        ms += (s[i].unicode() - u'0') * scale;
-        scale /= 10;
-        ++i;
-      }
-      used = i;
-    }
-  }
+  if (s.size() >= 8 && s[5] == u':' && Digits(s, 6, 2, sec))
+    used = ParseFraction(s, 8, ms);
   t = QTime(h, m, sec, ms);
   return t.isValid() ? used : 0;
 }
+
+// The time behind a date of dateLength characters and its separator. "HHmm" is read only behind
+// the compact date, because ISO 8601 does not mix the two spellings.
+bool ParseTimeAfterDate(QStringView s, qsizetype dateLength, QTime& t) {
+  if (s.size() <= dateLength + 1 || !IsStampSeparator(s[dateLength]))
+    return false;
+  s = s.mid(dateLength + 1);
+  return ParseTime(s, t) || (dateLength == kCompactDateLength && ParseCompactTime(s, t));
+}
 }  // namespace
 
-// Only the first ten characters are read, so a full time stamp yields its date. An impossible date
-// such as 2023-02-30 comes back invalid from QDate.
+// Only the date at the start is read, so a full time stamp yields its date. An impossible date
+// such as 2023-02-30 comes back invalid.
 QDate DateFromDbText(QStringView s) {
-  s = s.trimmed();
-  int y = 0, mo = 0, d = 0;
-  if (s.size() < 10 || !Digits(s, 0, 4, y) || s[4] != u'-' || !Digits(s, 5, 2, mo) || s[7] != u'-' ||
-      !Digits(s, 8, 2, d))
-    return {};
-  return QDate(y, mo, d);
+  QDate d;
+  return ParseDate(s.trimmed(), d) ? d : QDate();
 }
 
 QTime TimeFromDbText(QStringView s) {
@@ -139,8 +187,11 @@
   QTime t;
   if (ParseTime(s, t))
     return t;
-  // A time stamp given where a time is expected: take its time part.
-  if (s.size() > 11 && (s[10] == u' ' || s[10] == u'T') && ParseTime(s.mid(11), t))
+  // A time stamp given where a time is expected: take its time part. The ten characters of a
+  // dashed date are not checked, but a compact date must be a real one to be recognised.
+  QDate d;
+  if (ParseTimeAfterDate(s, kDateLength, t) ||
+      (ParseDate(s, d) == kCompactDateLength && ParseTimeAfterDate(s, kCompactDateLength, t)))
     return t;
   return {};
 }
@@ -149,12 +200,12 @@
 // that day, and either a space or "T" may stand before a time.
 TDbDateTime StampFromDbText(QStringView s) {
   s = s.trimmed();
-  const QDate d = DateFromDbText(s.left(10));
-  if (!d.isValid())
+  QDate d;
+  const qsizetype dateLength = ParseDate(s, d);
+  if (dateLength == 0)
     return {};
   QTime t(0, 0);
-  if (s.size() > 11 && (s[10] == u' ' || s[10] == u'T'))
-    ParseTime(s.mid(11), t);
+  ParseTimeAfterDate(s, dateLength, t);
   return {d, t};
 }
 
